The navigator tests compare the layout, enabling, focus and Space rules with a short list of chosen inputs. A rule that breaks only at another navigator width, in an unusual mix of dataset flags, or on a button that no case picks would go unnoticed. Please have these four rules checked over broad ranges as well: many consecutive widths with and without kept fixed buttons, the combinations of the dataset state flags, and each button index for focus and Space. The existing checks must stay, and a failure should say which input caused it.

The placement test works case by case. It calls `LayOutNavigator(c.input)`, compares `Width` and `ButtonWidth` with numbers from the case, then walks `kNavButtonCount` rects to collect the visible widths and compares them with `c.widths`. That pins exact pixels, which is good, but it says something only about the widths that somebody has typed in. Dividing a width and sharing the remainder is the kind of arithmetic that can be right at the chosen numbers and wrong one pixel away.

The other rules have the same shape. The enabling test compares `EnabledButtons(c.state)` with an expected set per case, the focus test compares single steps, and the Space test asks about a few named buttons and the two indexes just outside the range. None of this is wrong. The gap is that each rule is general, while each check is a single point.

One answer would be longer tables. I don't want that for the layout, because a row there needs a full list of widths, and hundreds of such rows would be unreadable and would probably be copied from the program's own output. What suits a wide range better is to state what must be true at any input and then loop. The tables keep their job, which is to fix the exact distribution of the spare pixels. The loops check the bounds that hold everywhere.

The header gives me the layout rule in a usable form. The navigator grows to fit each ordinary button at the minimum plus the kept widths, `ButtonWidth` is the ordinary width before the spare pixels, and the leftovers go one each to ordinary buttons. So the resulting width is the larger of the given width and that sum, `ButtonWidth` is the integer quotient of what the fixed buttons leave, and an ordinary button has either that quotient or one pixel more. A fixed button has exactly `KeptWidth` when a kept width is set.

I deliberately do not predict which button gets a spare pixel in the loop. That would mean writing the distribution algorithm a second time inside the test, and a copy of an algorithm tends to share its mistakes. Together with the check that the visible buttons fill the navigator, the two permitted widths already force the number of wider buttons to equal the remainder. Their positions stay with the hand-written cases.

Both layout tests need the walk over the rects, so I move it into a helper, `VisibleWidths`, which takes the visible set and the layout. It keeps the same expectations: each visible button starts where the one before ends, and a hidden one lies at or past `layout.Width`. The final check that the buttons fill the navigator now depends on whether the visible set is empty instead of on whether the expected list is empty. For a case whose expected list matches its set, the two conditions are the same, and a case that does not match already fails on `c.widths`.

Take the default buttons at width 235 with a minimum of 20. The present loop checks that width only if a case contains it. The new loop always reaches it: 235 divided by 11 is 21 with 4 left over, so it expects `Width` 235, `ButtonWidth` 21, widths of 21 or 22 and a total of 235. Exactly four buttons must therefore be 22 wide.

A force-post example shows the other branch. With `nbPost`, `nbCancel`, `nbAdditionalFijo1` and `nbAdditionalFijo3` visible, a kept width of 40 and a given width of 121, there are two fixed and two ordinary buttons. The least width is 2 × 20 + 2 × 40 = 120, so the navigator stays at 121. `ButtonWidth` is 41 / 2 = 20, one ordinary button gets 21, and both fixed ones must be 40. At width 100 the same set must grow to 120. The fixed buttons are the last values of the enum, so the ordinary ones always come first in the collected widths, and the loop can tell them apart by position.

The range from 1 to 600 is chosen so that each set both has to grow and has room to spare. The widest requirement is all nineteen buttons with a kept width of 40, which needs 16 × 20 + 3 × 40 = 440 pixels. Every set I use has at least one ordinary button, because the quotient has no meaning without one. I leave the empty set to the case table, where the expected `ButtonWidth` is just written down.

For the enabling rule, `TNavDataState` has seven booleans, so all 128 combinations are cheap to visit. If the navigator is disabled or the link is inactive, the result must be empty, which accounts for 96 of them. In the other 32, the buttons outside the default set must all be on, First and Prior must follow `Bof`, and Next and Last must follow `Eof`. Insert and Refresh need a dataset that can be modified and a navigator that is not read-only. Delete also needs a non-empty dataset, Edit needs a state that is not editing, and Post and Cancel need an editing one.

As an example, take an enabled, active, modifiable navigator that is not read-only and is editing at the first record, so `Bof` and `Editing` are both set. The new checks expect First, Prior, Edit and Search off, and Next, Last, Insert, Delete, Post, Cancel and Refresh on. Search is the one button I restrict: I check it only when records can be changed, where it must be off exactly while editing. When the dataset is unmodifiable and also editing or read-only, the written rules can be read in more than one way for Search. I prefer not to settle that from a test.

Focus can be checked against a plain list of the visible buttons. From a button in that list, a step must lead to its neighbour, or to the button itself at an end. From any other index it must lead to the first entry, and I include -1 and `kNavButtonCount` as the two indexes just outside the range. With `nbPrior`, `nbEdit` and `nbAdditional5` visible, a step right from `nbEdit` gives `nbAdditional5`, a step left gives `nbPrior`, and either step from `nbPost` gives `nbPrior`. The set with only `nbAdditionalFijo3` makes one button both ends at once.

For Space, each button gets three questions. It must be returned when it is the only visible and the only enabled button. It must not be returned when everything is enabled and it alone is hidden, or when everything is visible and it alone is disabled. This separates the two conditions for each button, so an implementation that looked at one set only, or treated the additional buttons differently, would fail. The named examples above the loop stay as readable documentation.

Since a loop gives no case name, each iteration needs a trace with its inputs: the set as bits, the kept width and the width for the layout, the flags number for the enabling rule, the set and the start index for focus, and the button index for Space. Without that, a failure at one width out of hundreds would be useless. The only new include is `<algorithm>`, for `std::max` and `std::find`. All the functions under test are already exercised here, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
 TExtButtonSet AllButtons()
 {
     return TExtButtonSet::FromBits(~0u);
+}
+
+// Widths of the visible buttons, left to right, checking on the way that those buttons run edge to
+// edge from x = 0 and fill layout.Width and that hidden ones lie at or past the right edge.
+std::vector<int> VisibleWidths(TExtButtonSet visible, const TNavLayout& layout)
+{
+    std::vector<int> widths;
+    int x = 0;
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const QRect rect = layout.Rects[i];
+        if (visible.Contains(TExtNavigateBtn(i))) {
+            EXPECT_EQ(rect.x(), x) << "button " << i << " follows the one before";
+            widths.push_back(rect.width());
+            x += rect.width();
+        } else {
+            EXPECT_GE(rect.x(), layout.Width) << "hidden button " << i << " lies past the right edge";
+        }
+    }
+    if (!visible.IsEmpty()) {
+        EXPECT_EQ(x, layout.Width) << "the buttons fill the navigator";
+    }
+    return widths;
 }
 
 // Each visible button gets width / count and the spare pixels are placed around the middle. 241
@@ -75,22 +98,7 @@
         const TNavLayout layout = LayOutNavigator(c.input);
         EXPECT_EQ(layout.Width, c.width);
         EXPECT_EQ(layout.ButtonWidth, c.buttonWidth);
-        std::vector<int> widths;
-        int x = 0;
-        for (int i = 0; i < kNavButtonCount; ++i) {
-            const QRect rect = layout.Rects[i];
-            if (c.input.Visible.Contains(TExtNavigateBtn(i))) {
-                EXPECT_EQ(rect.x(), x) << "button " << i << " follows the one before";
-                widths.push_back(rect.width());
-                x += rect.width();
-            } else {
-                EXPECT_GE(rect.x(), layout.Width) << "hidden button " << i << " lies past the right edge";
-            }
-        }
-        EXPECT_EQ(widths, c.widths);
-        if (!c.widths.empty()) {
-            EXPECT_EQ(x, layout.Width) << "the buttons fill the navigator";
-        }
+        EXPECT_EQ(VisibleWidths(c.input.Visible, layout), c.widths);
     }
 }
 
@@ -104,6 +112,37 @@
         for (const QRect& rect : layout.Rects) {
             EXPECT_EQ(rect.y(), 0);
             EXPECT_EQ(rect.height(), height);
+        }
+    }
+}
+
+// Over a range of widths, ButtonWidth is the quotient of what the fixed buttons leave, an ordinary
+// button gets it or one pixel more, and a fixed one gets exactly KeptWidth if that is set. The
+// fixed buttons come last in index order, so the ordinary ones lead the widths.
+TEST(NavigatorLayout, ButtonsStayWithinOnePixelOfTheQuotient)
+{
+    const TExtButtonSet sets[] = {kDefaultVisibleButtons, AllButtons(), {nbEdit}, {nbFirst, nbPrior, nbNext, nbLast},
+        {nbPost, nbCancel, nbAdditionalFijo1, nbAdditionalFijo3}};
+    for (const TExtButtonSet visible : sets) {
+        const auto visibleFixed = TExtButtonSet::FromBits(visible.Bits() & kFixedAdditionalButtons.Bits());
+        for (const int kept : {0, 21, 40}) {
+            const int fixed = kept == 0 ? 0 : visibleFixed.Count();
+            const int ordinary = visible.Count() - fixed;
+            for (int width = 1; width <= 600; ++width) {
+                SCOPED_TRACE(testing::Message() << "set " << visible.Bits() << ", kept " << kept << ", width " << width);
+                const TNavLayout layout = LayOutNavigator(Input(width, 25, visible, 20, kept));
+                EXPECT_EQ(layout.Width, std::max(width, ordinary * 20 + fixed * kept));
+                EXPECT_EQ(layout.ButtonWidth, (layout.Width - fixed * kept) / ordinary);
+                const std::vector<int> widths = VisibleWidths(visible, layout);
+                for (int i = 0; i < visible.Count(); ++i) {
+                    if (i < ordinary) {
+                        EXPECT_GE(widths[i], layout.ButtonWidth);
+                        EXPECT_LE(widths[i], layout.ButtonWidth + 1);
+                    } else {
+                        EXPECT_EQ(widths[i], kept);
+                    }
+                }
+            }
         }
     }
 }
@@ -176,6 +215,38 @@
     }
 }
 
+// The rules of the table over all 128 combinations of the flags. Search is checked only where
+// records can be changed.
+TEST(NavigatorLayout, EnablingRulesHoldForEveryCombinationOfFlags)
+{
+    const unsigned users = AllButtons().Bits() & ~kDefaultVisibleButtons.Bits();
+    for (unsigned flags = 0; flags < 128; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto flag = [flags](int bit) { return ((flags >> bit) & 1u) != 0; };
+        const TNavDataState state{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)};
+        const TExtButtonSet enabled = EnabledButtons(state);
+        if (!state.NavigatorEnabled || !state.LinkActive) {
+            EXPECT_EQ(enabled.Bits(), 0u);
+            continue;
+        }
+        const bool modifiable = state.CanModify && !state.ReadOnly;
+        EXPECT_EQ(enabled.Bits() & users, users);
+        EXPECT_EQ(enabled.Contains(nbFirst), !state.Bof);
+        EXPECT_EQ(enabled.Contains(nbPrior), !state.Bof);
+        EXPECT_EQ(enabled.Contains(nbNext), !state.Eof);
+        EXPECT_EQ(enabled.Contains(nbLast), !state.Eof);
+        EXPECT_EQ(enabled.Contains(nbInsert), modifiable);
+        EXPECT_EQ(enabled.Contains(nbDelete), modifiable && !(state.Bof && state.Eof));
+        EXPECT_EQ(enabled.Contains(nbEdit), modifiable && !state.Editing);
+        EXPECT_EQ(enabled.Contains(nbPost), modifiable && state.Editing);
+        EXPECT_EQ(enabled.Contains(nbCancel), modifiable && state.Editing);
+        EXPECT_EQ(enabled.Contains(nbRefresh), modifiable);
+        if (modifiable) {
+            EXPECT_EQ(enabled.Contains(nbSearch), !state.Editing);
+        }
+    }
+}
+
 // Force post shows Post and Cancel plus the fixed additional buttons that were visible; moves and
 // ordinary additional buttons are dropped.
 TEST(NavigatorLayout, ForcePostKeepsPostCancelAndTheVisibleFixedButtons)
@@ -245,6 +316,34 @@
     EXPECT_EQ(NextFocusButton(TExtButtonSet{}, nbFirst, 1), -1);
 }
 
+// From each visible button a step reaches its neighbour among the visible ones, or stays at an
+// end. A hidden button and the indexes just outside the range lead to the first visible one.
+TEST(NavigatorLayout, FocusStepsToTheNeighbourFromEveryButton)
+{
+    const TExtButtonSet sets[] = {kDefaultVisibleButtons, AllButtons(), {nbPrior, nbEdit, nbAdditional5},
+        {nbAdditionalFijo3}};
+    for (const TExtButtonSet visible : sets) {
+        std::vector<int> buttons;
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            if (visible.Contains(TExtNavigateBtn(i))) {
+                buttons.push_back(i);
+            }
+        }
+        for (int from = -1; from <= kNavButtonCount; ++from) {
+            SCOPED_TRACE(testing::Message() << "set " << visible.Bits() << ", from " << from);
+            const auto it = std::find(buttons.begin(), buttons.end(), from);
+            int left = buttons.front();
+            int right = buttons.front();
+            if (it != buttons.end()) {
+                left = it == buttons.begin() ? from : *(it - 1);
+                right = it + 1 == buttons.end() ? from : *(it + 1);
+            }
+            EXPECT_EQ(NextFocusButton(visible, from, -1), left);
+            EXPECT_EQ(NextFocusButton(visible, from, 1), right);
+        }
+    }
+}
+
 // Space returns the button only when its index is in range and it is both visible and enabled.
 TEST(NavigatorLayout, SpaceRunsOnlyAVisibleEnabledButton)
 {
@@ -255,6 +354,15 @@
     EXPECT_EQ(SpaceButton(visible, enabled, nbCancel), std::nullopt) << "disabled";
     EXPECT_EQ(SpaceButton(visible, enabled, -1), std::nullopt);
     EXPECT_EQ(SpaceButton(visible, enabled, kNavButtonCount), std::nullopt);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const TExtNavigateBtn button = TExtNavigateBtn(i);
+        const TExtButtonSet only{button};
+        const TExtButtonSet others = TExtButtonSet::FromBits(~only.Bits());
+        EXPECT_EQ(SpaceButton(only, only, i), std::optional(button));
+        EXPECT_EQ(SpaceButton(others, AllButtons(), i), std::nullopt) << "hidden, though enabled";
+        EXPECT_EQ(SpaceButton(AllButtons(), others, i), std::nullopt) << "visible, though disabled";
+    }
 }
 
 } // namespace
